Several tests of `tavo add` check only the message the command prints. When an end, a length, an all-day span or "tomorrow" is given, a wrong time could reach the calendar while the message still reads correctly. Please have these tests also check what the agenda then lists, including on the later days that an item runs into. An end at midnight and the longest allowed length, 31 days, should be covered as well. It should also be certain that refused input leaves an existing calendar, and the next item number, as they were.

The command `tavo add` has two results: a sentence for the person and an item in the calendar. The two can disagree, because the sentence is probably written from the parsed input while the agenda reads back what is stored. A test that looks at the sentence alone therefore covers half of the command's work, and the half it leaves out is the one that lasts.

The test of ends and lengths shows this most clearly. It makes an item from 22:00 with the end 2:00 and expects the message to say Wed 2 December 2026 22:00 - Thu 3 December 2026 02:00. It makes another that ends on 4 December at 08:00, and again checks the message. The test stops there, without asking the agenda anything. The test of "tomorrow" does the same: it looks for the right day in `said` and finishes.

The all-day test goes further, because it lists 4 December and expects exactly item 2, stored as 2026-12-02T00:00 to 2026-12-05T00:00. That line also tells me a lot about the agenda. An item is listed on a later day that it covers, with its full stored start and end, and the item of "2 days", which ends at 4 December 00:00, is not listed on the 4th. Items 1 and 3 of that test, however, are never looked up on a day where they should appear.

The fixture already has `List`, which returns the agenda as tab-separated text, so reading the calendar back needs no new machinery. What is awkward is the expected text, since every line repeats the tabs, the word Appointment and the subject. I want a small helper, `Row`, that builds such a line from a start, an end and a number. The existing literal in the all-day test stays written out, so the raw format is still pinned independently of the helper.

I considered letting `Make` do the lookup itself, so that every caller would get the check. That would need each caller to pass the expected start and end in a second notation, and it would hide which day is being listed. Explicit `List` calls after the `Make` calls are easier to read, and they let one test look at several days. They also leave `Make` as it is for its current callers.

Take the item from 22:00 to 2:00, and suppose the program stored its end as 2026-12-02T02:00 while the message still named Thursday. Under the present lines the test passes, because only the message is compared. Under the new lines the agenda of 2 December must contain 2026-12-02T22:00, 2026-12-03T02:00, Appointment, 4 and Dentist, separated by tabs, so the test fails. The same line must appear on 3 December, and on 4 December the item that ends at 08:00 must be the only one left.

Where several items share a day, I use `HasSubstr` on each line rather than comparing the whole text. Some of these items begin at the same minute, and nothing I rely on says which of them the agenda puts first. An exact comparison would fix an order that the test has no reason to require. Exact comparison is right where one item remains, because it also shows that the others are gone. I leave item 3 of the timed test out of the listing checks, since I do not know how the agenda writes the end of an item without length.

Midnight deserves its own case, because it is where an inclusive and an exclusive end differ. With a start at 15:00 on 2 December and the end 0:00, the end is earlier than the start, so it belongs to the next day and should be stored as 2026-12-03T00:00. That item should not be listed on 3 December. I add a second item on the 3rd and expect it alone there, so the test does not depend on what the agenda prints for an empty day. The all-day test gets the matching check: its one-day item is absent on the 3rd, while the two longer ones are present.

The upper limit needs a check from the accepted side too. A length of 32 days is refused, so 31 days should be the longest that passes. Starting on 2 December 2026, it ends at 2027-01-02T00:00, and the last day the message names is Fri 1 January 2027. Listing 1 January also makes the agenda find an item that began 30 days earlier, in the previous year.

For "tomorrow" the expected date comes from `WriteIsoDay`, applied to the same `after` that the message check uses. The loop may run again if midnight passes between the two readings of the clock, and then more than one item exists and the number is no longer certain. I therefore match the line only up to the tab before the number. The start, the end and the kind are still compared.

Refusals need a different starting point. `Refuse` is probably meant for a device where nothing has been stored yet, so it cannot say whether a refusal harms a calendar that is already there. The new test makes one item, then runs three inputs that must be refused: an end before the start, a length of 32 days, and the unknown option --when. After each it expects status 2, empty output, some error text, and exactly the one original line in the agenda. It calls `Device.Run` directly, which leaves `Refuse` unchanged.

At the end of that test I add a valid item on 3 December and expect the message to begin with "Added item 2: ". If a refusal had used up a number or left a hidden item behind, the number would probably be higher, even with the listing of 2 December still looking right. The exact wording of refusals stays with the tests that already check it, so this one asks only that something is said. None of this needs a change to the program, because the tests state what its messages and listings already imply.

@@ -8,8 +8,10 @@
 namespace tavo::tools {
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // system_clock counts from the UTC epoch, so flooring to days gives today's UTC date.
 Day GetUtcDay() {
@@ -20,6 +22,11 @@
   protected:
     std::string List(const std::string& from, const std::string& to) {
         return Device.Run({"agenda", "--from", from, "--to", to, "--tsv"}).Output;
+    }
+
+    // The line that List gives of the item Make made with this number.
+    static std::string Row(const std::string& start, const std::string& end, int number) {
+        return start + "\t" + end + "\tAppointment\t" + std::to_string(number) + "\tDentist\n";
     }
 
     // What is said of a good one.
@@ -62,6 +69,9 @@
         after = GetUtcDay();
     } while (before != after); // midnight came in between
     EXPECT_THAT(said, HasSubstr(": Dentist, " + WriteDayWithWeekday(after + std::chrono::days(1)) + " 15:00 - 16:00"));
+    // The number is left open: a second round of the loop makes a second item.
+    const std::string day = WriteIsoDay(after + std::chrono::days(1));
+    EXPECT_THAT(List(day, day), HasSubstr(day + "T15:00\t" + day + "T16:00\tAppointment\t"));
 }
 
 // An end time alone is on the start's day unless it is earlier, then it is the next day: 22:00 to
@@ -74,6 +84,25 @@
                 HasSubstr("Wed 2 December 2026 22:00 - Thu 3 December 2026 02:00\n"));
     EXPECT_THAT(Make({"--start", "2026-12-02 22:00", "--end", "2026-12-04 8:00"}),
                 HasSubstr("Wed 2 December 2026 22:00 - Fri 4 December 2026 08:00\n"));
+
+    // Items that begin at the same minute may be listed in any order.
+    const std::string night = Row("2026-12-02T22:00", "2026-12-03T02:00", 4);
+    const std::string longer = Row("2026-12-02T22:00", "2026-12-04T08:00", 5);
+    const std::string listed = List("2026-12-02", "2026-12-02");
+    EXPECT_THAT(listed, HasSubstr(Row("2026-12-02T15:00", "2026-12-02T17:30", 1)));
+    EXPECT_THAT(listed, HasSubstr(Row("2026-12-02T15:00", "2026-12-02T16:30", 2)));
+    EXPECT_THAT(listed, AllOf(HasSubstr(night), HasSubstr(longer)));
+    EXPECT_THAT(List("2026-12-03", "2026-12-03"), AllOf(HasSubstr(night), HasSubstr(longer)));
+    EXPECT_EQ(List("2026-12-04", "2026-12-04"), longer);
+}
+
+// 0:00 is earlier than the start, so it is the midnight that ends the day; the item is not listed
+// on the day that begins then.
+TEST_F(Add, AnEndAtMidnightStaysOffTheNextDay) {
+    Make({"--start", "2026-12-02 15:00", "--end", "0:00"});
+    Make({"--start", "2026-12-03 15:00"});
+    EXPECT_EQ(List("2026-12-02", "2026-12-02"), Row("2026-12-02T15:00", "2026-12-03T00:00", 1));
+    EXPECT_EQ(List("2026-12-03", "2026-12-03"), Row("2026-12-03T15:00", "2026-12-03T16:00", 2));
 }
 
 // An all-day end day is included, so the item ending 4 December is stored as ending 5 December
@@ -85,6 +114,21 @@
                 HasSubstr("Wed 2 December 2026 - Fri 4 December 2026, all day\n"));
     EXPECT_THAT(Make({"--start", "2026-12-02", "--for", "2 days"}), HasSubstr("2 December 2026 - Thu 3 December 2026"));
     EXPECT_EQ(List("2026-12-04", "2026-12-04"), "2026-12-02T00:00\t2026-12-05T00:00\tAppointment\t2\tDentist\n");
+
+    const std::string oneDay = Row("2026-12-02T00:00", "2026-12-03T00:00", 1);
+    const std::string threeDays = Row("2026-12-02T00:00", "2026-12-05T00:00", 2);
+    const std::string twoDays = Row("2026-12-02T00:00", "2026-12-04T00:00", 3);
+    EXPECT_THAT(List("2026-12-02", "2026-12-02"),
+                AllOf(HasSubstr(oneDay), HasSubstr(threeDays), HasSubstr(twoDays)));
+    EXPECT_THAT(List("2026-12-03", "2026-12-03"),
+                AllOf(Not(HasSubstr(oneDay)), HasSubstr(threeDays), HasSubstr(twoDays)));
+}
+
+// 31 days is the longest that is taken; the item is still listed on its last day, in the next year.
+TEST_F(Add, TheLongestIsListedOnItsLastDay) {
+    EXPECT_THAT(Make({"--start", "2026-12-02", "--for", "31 days"}),
+                HasSubstr("Wed 2 December 2026 - Fri 1 January 2027, all day\n"));
+    EXPECT_EQ(List("2027-01-01", "2027-01-01"), Row("2026-12-02T00:00", "2027-01-02T00:00", 1));
 }
 
 // The export is iCalendar text with CRLF line ends, so each property is looked for between them.
@@ -130,5 +174,24 @@
     EXPECT_THAT(Refuse({"Dentist", "--start", "fri 15:00", "--end", "sat"}), HasSubstr("at what time it ends"));
 }
 
+// Refuse looks at a device without a calendar; here there is one, and it keeps its item and its
+// count.
+TEST_F(Add, ARefusalLeavesTheCalendarAsItWas) {
+    Make({"--start", "2026-12-02 15:00"});
+    const std::vector<std::vector<std::string>> refused = {
+        {"add", "Dentist", "--start", "2026-12-02 15:00", "--end", "2026-12-02 14:00"},
+        {"add", "Dentist", "--start", "2026-12-02", "--for", "32 days"},
+        {"add", "Dentist", "--when", "fri"},
+    };
+    for (const std::vector<std::string>& words : refused) {
+        const CommandResult result = Device.Run(words);
+        EXPECT_EQ(result.Status, 2) << words.back();
+        EXPECT_THAT(result.Output, IsEmpty());
+        EXPECT_THAT(result.Errors, Not(IsEmpty()));
+        EXPECT_EQ(List("2026-12-02", "2026-12-02"), Row("2026-12-02T15:00", "2026-12-02T16:00", 1));
+    }
+    EXPECT_THAT(Make({"--start", "2026-12-03 15:00"}), HasSubstr("Added item 2: "));
+}
+
 } // namespace
 } // namespace tavo::tools
